The ASY import handler in the array editor does too much in one body. It sets up the file dialog, repeats the Windows-1252 conversion for each value box, and writes both grids through a table of index and pointer pairs in which a null pointer means "no clearance array". Index casts obscure which cell receives which field. Please restructure the import so that the handler reads as a short sequence of steps and the optional clearance block is obvious. This is a pure cleanup: the dialog, box texts, grid cells and unit settings must stay exactly as they are.

cmdImportASY_Click currently mixes several levels of detail. It begins by filling a platform::FileDialogRequest field by field, and it ends by writing single grid cells with index arithmetic. Between those two parts it converts four texts for the value boxes. None of this is wrong, but someone who wants to know what an import changes in the window has to read all of it to find out.

The hardest part to read is the last loop. It builds an array of std::pair<int, const std::vector<ArrayElementFields>*>, where the first entry is always grid 1 with rows.course and the second is grid 2 with either the address of the clearance vector or nullptr. The loop then skips the null entry with continue. The optional clearance is therefore turned into a nullable pointer only so that two calls can be written as a loop over two entries.

The integer types add noise as well. The grid index is stored as an int, although it is used three times as an array subscript, so it is cast to std::size_t three times. The row and column counters are std::size_t, although SetTextMatrix takes int, so they are cast in the other direction. The column counter also starts at 1 and reads the field at column - 1, with its limit taken from std::tuple_size_v. Five casts and two offsets surround what is really a plain copy of fields into cells.

I want to split this along the lines that are already there. The dialog request becomes AskAsyFile, which takes the owner widget and the initial folder and returns the same std::optional<std::string> that platform::AskFileName returns. The handler passes this and shared_.strAppPath, so the title "Import ASY", the filter "ASY Files|*.asy" and must_exist = true all stay as they are. The check for a cancelled dialog remains in the handler, directly after the call.

Writing a list of elements into a grid becomes FillGridRows. It needs only the platform::FlexGrid and the vector, so it can be a free function in the unnamed namespace, and the class declaration does not have to change. It uses range-based loops with int counters that both start at 1, which matches the parameter types of SetTextMatrix and removes the casts. It also keeps the SetRedraw(false) and SetRedraw(true) calls around the writing, so repainting is switched off for the same stretch of work as today.

The unit words are different, because amp_units_ and phase_units_ are private members of the dialog. A free function cannot reach them unless I pass references to both arrays, and a new private method would need a declaration in the header. A local lambda that captures this avoids both problems. show_block fills one grid and then sets its amplitude unit to kAmpMagnitude and its phase unit to kPhaseDegrees, in the same order as the present loop body.

With show_block in place, the handler calls it for grid 1 with rows.course, and calls it for grid 2 only if rows.clearance has a value. That says directly what the null pointer and the continue express today. I considered keeping the table and storing std::size_t in it, which would remove three of the casts, but the nullable pointer would remain, and that is the part that needs the most thought from a reader.

For the boxes, SetBoxText wraps setText and platform::FromWindows1252. The four assignments then show only which box gets which text, and the conversion is written in one place. The parameter is a std::string_view, because that is what FromWindows1252 takes, so I include <string_view> explicitly. The temporary string returned by FileNameFromPath lives until the end of the full expression, so the view stays valid during the call, just as it does in the present nested call.

Take an import with two course elements and no clearance columns. Under the present lines, the field at index 3 of the element at index 1 is reached with row = 1 and column = 4, and it is written to grid row 2, column 4. In FillGridRows the row counter is 2 for the second element and the column counter is 4 for its fourth field, so the same text reaches the same cell. For the clearance, the present table holds nullptr and the loop continues, which leaves grid 2 and the unit entries at index 2 untouched by this block. The new condition is false, so show_block is not called and the outcome is the same.

Now take an import that does carry a clearance vector, with one element. Today the second pass of the loop writes the nine fields of that element into row 1, columns 1 to 9, of grdArray[2], and then sets the entries at index 2 to kAmpMagnitude and kPhaseDegrees. The second show_block call does the same, after the course grid is finished, as before. An empty vector also behaves the same way in both forms: redraw goes off and on again, no cell is written, and the unit words are still set.

The order of effects deserves care. LayoutArrayGrid(2) still runs before any of the boxes or cells are written, the boxes are still set in the order 0 to 3, and the course block still comes before the clearance block. I leave the comment about using the file name alone where it is, because the line that computes file_name does not change. The handler keeps its name and signature, so the button connection and the tests that call cmdImportASY_Click directly are not affected.

Since behaviour must not change, existing tests of the import should pass without any adjustment. The cases worth pinning down are a file with both blocks, where the first and last columns of a row in each grid are compared with the expected texts, and a file without clearance, where only the course grid receives elements. A cancelled dialog should also leave the boxes and grids alone. The two-block case is the most useful one, because a wrong starting value in either counter would shift the cells and be caught at once.

@@ -2,6 +2,7 @@
 // into one grid, or an ASY element list into both grids. Each reads and checks its whole
 // file before it touches the window, so a file that fails leaves the user's array as it was.
 #include <filesystem>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -25,6 +26,16 @@
 
 constexpr const char* kAsyFailure = "Error trying to read or decipher .ASY file!";
 
+// The Open dialog for an ASY element list, starting in `folder`; nothing on Cancel.
+std::optional<std::string> AskAsyFile(QWidget* owner, const std::string& folder) {
+  platform::FileDialogRequest request;
+  request.title = "Import ASY";
+  request.initial_folder = folder;
+  request.filter = "ASY Files|*.asy";
+  request.must_exist = true;
+  return platform::AskFileName(owner, request);
+}
+
 // The parsed list shaped into cell texts, or why the file cannot be imported.
 std::variant<AsyGridRows, std::string> ReadAsyRows(const std::string& path,
                                                    double feet_to_working) {
@@ -38,6 +49,26 @@
   if (const auto* fault = std::get_if<std::string>(&rows))
     return "The currents cannot be normalized: " + *fault + ".";
   return std::get<AsyGridRows>(rows);
+}
+
+// Shows a Windows-1252 text in a value box.
+void SetBoxText(QLineEdit& box, std::string_view text) {
+  box.setText(platform::FromWindows1252(text));
+}
+
+// Writes the elements into the grid from row 1 down, their fields from column 1 on.
+void FillGridRows(platform::FlexGrid& grid, const std::vector<ArrayElementFields>& elements) {
+  grid.SetRedraw(false);
+  int row = 1;
+  for (const ArrayElementFields& element : elements) {
+    int column = 1;
+    for (const std::string& field : element) {
+      grid.SetTextMatrix(row, column, field);
+      ++column;
+    }
+    ++row;
+  }
+  grid.SetRedraw(true);
 }
 
 } // namespace
@@ -66,12 +97,7 @@
 }
 
 void frmLocArrayEdit::cmdImportASY_Click() {
-  platform::FileDialogRequest request;
-  request.title = "Import ASY";
-  request.initial_folder = shared_.strAppPath;
-  request.filter = "ASY Files|*.asy";
-  request.must_exist = true;
-  const std::optional<std::string> chosen = platform::AskFileName(this, request);
+  const std::optional<std::string> chosen = AskAsyFile(this, shared_.strAppPath);
   if (!chosen)
     return;
   const double feet_to_working =
@@ -87,25 +113,20 @@
   LayoutArrayGrid(2);
   // The name alone, so the path's length never matters.
   const std::string file_name = std::filesystem::path(*chosen).filename().string();
-  txtInData[0]->setText(platform::FromWindows1252(FileNameFromPath(file_name, 0)));
-  txtInData[1]->setText(platform::FromWindows1252(rows.description));
-  txtInData[2]->setText(platform::FromWindows1252(rows.description));
-  txtInData[3]->setText(platform::FromWindows1252(rows.clearance_width));
-  const std::pair<int, const std::vector<ArrayElementFields>*> blocks[] = {
-      {1, &rows.course}, {2, rows.clearance ? &*rows.clearance : nullptr}};
-  for (const auto& [grid_index, elements] : blocks) {
-    if (!elements)
-      continue;
-    platform::FlexGrid& grid = *grdArray[static_cast<std::size_t>(grid_index)];
-    grid.SetRedraw(false);
-    for (std::size_t row = 0; row < elements->size(); ++row)
-      for (std::size_t column = 1; column <= std::tuple_size_v<ArrayElementFields>; ++column)
-        grid.SetTextMatrix(static_cast<int>(row) + 1, static_cast<int>(column),
-                           (*elements)[row][column - 1]);
-    grid.SetRedraw(true);
-    amp_units_[static_cast<std::size_t>(grid_index)] = kAmpMagnitude;
-    phase_units_[static_cast<std::size_t>(grid_index)] = kPhaseDegrees;
-  }
+  SetBoxText(*txtInData[0], FileNameFromPath(file_name, 0));
+  SetBoxText(*txtInData[1], rows.description);
+  SetBoxText(*txtInData[2], rows.description);
+  SetBoxText(*txtInData[3], rows.clearance_width);
+  // An imported block is always in magnitudes and degrees.
+  const auto show_block = [this](std::size_t grid_index,
+                                 const std::vector<ArrayElementFields>& elements) {
+    FillGridRows(*grdArray[grid_index], elements);
+    amp_units_[grid_index] = kAmpMagnitude;
+    phase_units_[grid_index] = kPhaseDegrees;
+  };
+  show_block(1, rows.course);
+  if (rows.clearance)
+    show_block(2, *rows.clearance);
 }
 
 } // namespace tessaly
